A handle from rawOpen can only exchange reports through write and read, which go to hid_write and hid_read_timeout. HID feature reports have no way through, so a test or example cannot set or query one on the virtual box with the C API that the addon uses. Please give the handle sendFeature(Buffer), returning hidapi's result, and getFeature(id, length), returning a Buffer that starts with the report number, or null on an error. A closed handle or unusable arguments should give the same error values, and write and read must behave as they do now.

The object that rawOpen returns has three methods on its prototype: write, read and close. write ends in hid_write and read ends in hid_read_timeout, so the handle covers output reports and input reports. HID has a third kind, the feature report, which hidapi sends and fetches through separate functions, hid_send_feature_report and hid_get_feature_report. Nothing on the handle reaches either of them.

That matters because this handle exists so that tests and examples can talk to a virtual box through plain hidapi. Script code cannot work around the gap. If I pass a feature report to write, it goes out as an output report, and read waits for input reports, so a feature report never arrives there. Today handle.sendFeature is simply undefined, and calling it throws a TypeError from JavaScript before any C++ runs.

I want the new methods to follow the conventions the handle already has. write takes a Buffer and returns hidapi's integer, with -1 for a closed handle or an argument that is not a Buffer. read returns a Buffer, or null for an error. So sendFeature(Buffer) returns an integer like write, and getFeature(id, length) returns a Buffer or null like read. A caller who knows the first pair can then use the second without learning a new error style.

An alternative is a flag on write and read that selects the feature channel. I reject it because read's only argument is a time-out, and hid_get_feature_report has none; it needs a report number and a length instead. One method with two unrelated argument lists would be harder to read at the call site, and two separate names also match hidapi's own split.

On the sending side, hid_write and hid_send_feature_report have the same signature: a device, a const byte pointer and a length. Copying the body of Write would duplicate the closed check, the Buffer check and the cast. I move that body into Send, which takes the hidapi function as a parameter, and Write and SendFeature each become a single call. Typing the parameter as decltype(&hid_write) lets the compiler confirm that both functions really match. For write nothing changes: write("abc") gives -1 under the present check and still gives -1 through Send, while a Buffer of 8 bytes still reaches hid_write with length 8.

On the receiving side, the last step of Read is also what getFeature needs: a negative count becomes null, and any other count becomes a copied Buffer. I put that step in Deliver and use it from both. read keeps its results. If hid_read_timeout returns 0 after a time-out, the caller still gets an empty Buffer, and -1 still gives null.

Fetching a feature report has one detail that a caller should not have to handle. hidapi reads the wanted report number from the first byte of the buffer it is about to fill, and the length it takes includes that byte. GetFeature therefore writes id into buf[0] itself. I keep hidapi's meaning of length rather than adding one silently, because this is a raw handle and the returned Buffer also starts with the number. With getFeature(3, 9), buf[0] is 3 and hidapi is given a length of 9; if it returns 9, the caller gets a 9-byte Buffer holding the number and 8 bytes of data.

Both arguments need bounds. A report number is one byte, so 256 would silently turn into 0 if it were merely narrowed, and the caller would receive the wrong report. A length below 1 leaves no room for the number. At the top I allow 4096 bytes, which permits a fixed local array in the manner of read's 64-byte one, though much larger. That limit is my choice and is probably far more than the box's descriptor declares, which is worth checking. Values outside these ranges give null, so getFeature(256, 9) and getFeature(3, 0) both return null without calling hidapi. A missing length converts to 0 and ends the same way.

Some behaviour is deliberately left to hidapi. An empty Buffer passed to sendFeature is handed over with length 0, just as write does today, and hidapi decides what to return. Both new calls also block the caller, as the opening comment already says of the handle's calls. Whether the virtual box answers feature reports at all still has to be checked on the simulator side; if it does not, the caller should see hidapi's error as -1 or null.

Two comments need attention. The opening comment lists the methods of the returned object and explains their results, so it has to cover the new pair, including the fact that length counts the number byte. The class comment says that write and read report a null dev_ as an error without calling hidapi; that rule now applies to four methods, so I word it for the calls that send or fetch a report. The control addon only installs the function that rawOpenFunction returns, so it needs no change.

A test should first pin the cases that need no cooperation from the box. After close(), sendFeature(Buffer.from([3, 1])) gives -1 and getFeature(3, 9) gives null; on an open handle, sendFeature("abc") gives -1, and the numbers -1 and 256 and the lengths 0 and 4097 give null. If the box supports a feature report, a round trip should check that the first byte of the reply equals the requested number. The existing checks on write and read should pass untouched, which also exercises Send and Deliver.

@@ -1,6 +1,11 @@
-// rawOpen(path) -> { write(Buffer) -> int, read(timeoutMs) -> Buffer | null, close() }
+// rawOpen(path) -> { write(Buffer) -> int, read(timeoutMs) -> Buffer | null,
+//                    sendFeature(Buffer) -> int, getFeature(id, length) -> Buffer | null,
+//                    close() }
 // write returns hid_write's result; read returns the bytes read (empty on a
-// time-out) or null when hidapi reports an error. Calls block the caller.
+// time-out) or null when hidapi reports an error. sendFeature returns
+// hid_send_feature_report's result; getFeature returns the feature report with
+// its number in the first byte, which length counts too, or null on an error.
+// Calls block the caller.
 #include "raw_handle.h"
 
 #include <hidapi/hidapi.h>
@@ -17,8 +22,8 @@
 using v8::Object;
 
 // Owns one hidapi device for a JavaScript object. RawOpen opens the device first, then builds the
-// wrapper and fills in dev_; from then on a null dev_ means closed, which write and read report as
-// an error without calling hidapi.
+// wrapper and fills in dev_; from then on a null dev_ means closed, which the calls that send or
+// fetch a report answer with an error value without calling hidapi.
 class RawHandle : public Nan::ObjectWrap {
  public:
   static Local<Function> Constructor() {
@@ -28,6 +33,8 @@
     t->InstanceTemplate()->SetInternalFieldCount(1);
     Nan::SetPrototypeMethod(t, "write", Write);
     Nan::SetPrototypeMethod(t, "read", Read);
+    Nan::SetPrototypeMethod(t, "sendFeature", SendFeature);
+    Nan::SetPrototypeMethod(t, "getFeature", GetFeature);
     Nan::SetPrototypeMethod(t, "close", Close);
     return Nan::GetFunction(t).ToLocalChecked();
   }
@@ -41,6 +48,9 @@
   hid_device* dev_ = nullptr;
 
  private:
+  // The longest feature report that getFeature fetches, counting the byte for the report number.
+  static constexpr int kMaxFeatureReport = 4096;
+
   static NAN_METHOD(New) {
     if (!info.IsConstructCall()) return Nan::ThrowTypeError("use sim.rawOpen()");
     (new RawHandle())->Wrap(info.This());
@@ -51,14 +61,27 @@
     return Nan::ObjectWrap::Unwrap<RawHandle>(info.Holder())->dev_;
   }
 
-  static NAN_METHOD(Write) {
+  // Hands the Buffer in the first argument to hid_write or hid_send_feature_report, which take the
+  // same parameters, and returns the result.
+  static void Send(Nan::NAN_METHOD_ARGS_TYPE info, decltype(&hid_write) call) {
     // A closed handle or an argument that is not a Buffer gives -1, the same value as a failed
-    // hid_write.
+    // call.
     if (!dev(info) || !node::Buffer::HasInstance(info[0])) return info.GetReturnValue().Set(-1);
-    int n = hid_write(dev(info), reinterpret_cast<unsigned char*>(node::Buffer::Data(info[0])),
-                      node::Buffer::Length(info[0]));
+    int n = call(dev(info), reinterpret_cast<unsigned char*>(node::Buffer::Data(info[0])),
+                 node::Buffer::Length(info[0]));
     info.GetReturnValue().Set(n);
   }
+
+  // Returns the n bytes that hidapi stored in buf as a Buffer, or null when n is an error.
+  static void Deliver(Nan::NAN_METHOD_ARGS_TYPE info, unsigned char* buf, int n) {
+    if (n < 0) return info.GetReturnValue().SetNull();
+    info.GetReturnValue().Set(
+        Nan::CopyBuffer(reinterpret_cast<char*>(buf), uint32_t(n)).ToLocalChecked());
+  }
+
+  static NAN_METHOD(Write) { Send(info, hid_write); }
+
+  static NAN_METHOD(SendFeature) { Send(info, hid_send_feature_report); }
 
   static NAN_METHOD(Read) {
     if (!dev(info)) return info.GetReturnValue().SetNull();
@@ -66,9 +89,21 @@
     unsigned char buf[64];
     // hidapi takes a negative time-out as "wait for ever", so -1 becomes 0 here and only polls.
     int n = hid_read_timeout(dev(info), buf, sizeof buf, std::max(timeout, 0));
-    if (n < 0) return info.GetReturnValue().SetNull();
-    info.GetReturnValue().Set(
-        Nan::CopyBuffer(reinterpret_cast<char*>(buf), uint32_t(n)).ToLocalChecked());
+    Deliver(info, buf, n);
+  }
+
+  static NAN_METHOD(GetFeature) {
+    int id = Nan::To<int32_t>(info[0]).FromMaybe(-1);
+    int length = Nan::To<int32_t>(info[1]).FromMaybe(0);
+    // A report number is a single byte, and the length has to leave room for it.
+    if (!dev(info) || id < 0 || id > 0xff || length < 1 || length > kMaxFeatureReport) {
+      return info.GetReturnValue().SetNull();
+    }
+    unsigned char buf[kMaxFeatureReport] = {};
+    // hidapi takes the number of the wanted report from the first byte of the buffer it fills.
+    buf[0] = uint8_t(id);
+    int n = hid_get_feature_report(dev(info), buf, size_t(length));
+    Deliver(info, buf, n);
   }
 
   static NAN_METHOD(Close) {
